The Modbus flood test does not notice when its own conditions are not met. A flooding client that fails to connect, loses its connection halfway, or is not sent all its answers ends silently. The test then either passes on a smaller flood than it claims, or fails with a message about too few reads. The memory check likewise passes when resident memory cannot be read at all. I want each of these cases to fail the test with a message naming the real cause, because a pass should mean that the gateway withstood the whole flood.

The test relies on two things that it does not check: that the flood really happens in full, and that the resident memory figure is real. Both flood functions return void. `floodEmptyFrames` leaves its loop with a bare `return` when `send` fails, and `floodPipelined` leaves its loop with `break` and ignores the result of `client.drain`. The flooder thread then sets `flooding` to false, exactly as it does after a complete flood, so the rest of the test cannot tell the two apart.

That matters because the verdict depends on the size of the flood. Suppose the gateway closes the pipelining connection after 350 of the 400 batches. Under the present lines `send` returns false, the loop breaks, `drain` gives up early and nobody looks at its result. The other client has probably had enough reads by then to reach `MinReads`, so the test passes although the flooding client was cut off. With the new lines the flood reports "the connection failed after 350 of 400 batches" and the test fails with that text.

The second example is a flooding client that cannot connect. Today `started` is set to true right after the `RawClient` is constructed, whether or not it is connected, although the comment on `Flood` says that it is set once the client is connected. The first `send` then presumably returns false, `flooding` becomes false during the `BusyMs` sleep, and the reading loop runs once. The test fails with "1 reads answered", which points at the gateway's fairness instead of the missing connection. With the new lines the message is "the flooding client could not connect".

I let a flood return a `QString` that is empty on success and otherwise says why the flood was cut short. A bool would be enough for the verdict, but not for telling a refused connection from one lost midway or from missing answers. Calling `QVERIFY2` inside the flood functions is no alternative: they run on the flooder thread, and the macro only returns from the function it stands in, so the test function would carry on. Returning the reason keeps every check on the test's own thread.

Setting `started` only after a successful connection has a consequence for the waiting loop. It spins on `while (!started)`, so a flood that returns without connecting would leave it spinning forever. I therefore make it wait on `!started && flooding`. The flooder always sets `flooding` to false when the flood function returns, whatever the reason, so the loop ends in both cases. A flood that connects behaves as before, because `started` becomes true before its first byte is sent.

The pipelined flood has two ways to fall short, and I want both reported. A failed `send` gives a count of batches. A `drain` that returns false after all batches went out means that the connection ended before 400 times 100 answers of 13 bytes, 520000 bytes, had arrived. The reader thread writes its result to a local variable that is read only after `reader.join()`, so it needs no atomic. When both fail, I report the send failure, because the missing answers follow from it.

For the length-0 frames there are no answers to count, so the flood can only report that all 80 chunks were handed over before `finish` waits for the peer to close. A successful `send` shows that the system took the bytes, not that the gateway read them, and I do not want the comment to promise more than that.

The failure reason is a plain `QString` that the flooder thread writes and the test reads after `flooder.join()`, which makes the access safe. The check stands directly after the join, ahead of the checks on answers, latency and read count. If it came later, a cut-short flood would still be reported as too few reads. It must not come before the join either, because returning from the test with a joinable `std::thread` terminates the process.

The memory check has a similar gap. If `residentKb()` gives 0 both before and during the flood, the growth is 0 and the comparison with `MaxResidentGrowthKb` holds without anything having been measured. If only the first reading gives 0, the whole resident size counts as growth. Requiring `residentBefore` to be above 0 covers both. I keep this inside the existing `#ifndef GATEWAY_UNDER_ASAN` block, since the figure is not used under AddressSanitizer.

Nothing existing is loosened: the latency, read count and growth comparisons stay as they are, and so does the amount of data that each flood sends. The new checks should hold with the gateway as it stands, since it is meant to serve each connection in portions and not to drop it. That a pipelining client gets every answer is probably already the case, but it has to be confirmed by running both rows.

@@ -57,8 +57,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Floods the port; sets `started` once it is connected and sending.
-using Flood = std::function<void(quint16 port, std::atomic<bool> &started)>;
+// Floods the port; sets `started` once it is connected and about to send, and leaves it alone
+// when it cannot connect. Returns why the flood was cut short; empty when all of it was sent
+// and, where the flood takes answers, all of them came.
+using Flood = std::function<QString(quint16 port, std::atomic<bool> &started)>;
 
 // Generous for a loaded machine; a client held up behind a flood waited many seconds.
 constexpr double MaxLatencyMs = 1000.0;
@@ -84,20 +86,24 @@
 }
 
 // 5 MiB of 6-byte frames with MBAP length 0, each of them dropped with a log line.
-void floodEmptyFrames(quint16 port, std::atomic<bool> &started)
-{
+QString floodEmptyFrames(quint16 port, std::atomic<bool> &started)
+{
+    constexpr int Chunks = 80;
     RawClient client(port);
+    if (!client.isConnected())
+        return QStringLiteral("the flooding client could not connect");
     started = true;
     const QByteArray chunk(64 * 1024, '\0');
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < Chunks; ++i) {
         if (!client.send(chunk))
-            return;
+            return QStringLiteral("the connection failed after %1 of %2 chunks").arg(i).arg(Chunks);
     }
     client.finish();
+    return QString();
 }
 
 // Read requests sent without pause while a second thread takes the answers.
-void floodPipelined(quint16 port, std::atomic<bool> &started)
+QString floodPipelined(quint16 port, std::atomic<bool> &started)
 {
     constexpr int Batches = 400;
     constexpr int PerBatch = 100;
@@ -105,13 +111,26 @@
     const QByteArray request = QByteArray::fromHex("000100000006010300000002");
     const QByteArray batch = request.repeated(PerBatch);
     RawClient client(port);
-    std::thread reader([&client] { client.drain(qint64(Batches) * PerBatch * 13); });
+    if (!client.isConnected())
+        return QStringLiteral("the flooding client could not connect");
+    // Written by the reader, read once it is joined.
+    bool allAnswered = false;
+    std::thread reader([&client, &allAnswered] {
+        allAnswered = client.drain(qint64(Batches) * PerBatch * 13);
+    });
     started = true;
-    for (int i = 0; i < Batches; ++i) {
-        if (!client.send(batch))
-            break;
+    int sent = 0;
+    while (sent < Batches && client.send(batch))
+        ++sent;
+    reader.join();
+    // A failed send comes first: the answers missing then are only its consequence.
+    if (sent < Batches)
+        return QStringLiteral("the connection failed after %1 of %2 batches").arg(sent).arg(Batches);
+    if (!allAnswered) {
+        return QStringLiteral("the connection ended before all %1 requests were answered")
+            .arg(Batches * PerBatch);
     }
-    reader.join();
+    return QString();
 }
 
 } // namespace
@@ -173,11 +192,14 @@
     // The flood starts while this thread serves nothing, as when the gateway was busy: what
     // the system buffers meanwhile is all there at once when serving goes on.
     std::atomic<bool> started{false};
+    // Written by the flooder, read once it is joined.
+    QString floodFailure;
     std::thread flooder([&] {
-        flood(port, started);
+        floodFailure = flood(port, started);
         flooding = false;
     });
-    while (!started)
+    // A flood that cannot connect never starts; it only ends.
+    while (!started && flooding)
         QThread::yieldCurrentThread();
     QThread::msleep(BusyMs);
     ModbusClient::runAside([&] {
@@ -197,6 +219,8 @@
         }
     });
     flooder.join();
+    // First of all: the figures below say nothing about a flood that was cut short.
+    QVERIFY2(floodFailure.isEmpty(), qPrintable(floodFailure));
     QVERIFY2(reads > 0, qPrintable(other.lastError()));
     QCOMPARE(wrongAnswers, 0);
     QVERIFY2(worstMs < MaxLatencyMs,
@@ -204,6 +228,8 @@
     QVERIFY2(reads >= MinReads, qPrintable(QStringLiteral("%1 reads answered").arg(reads)));
 #ifndef GATEWAY_UNDER_ASAN
     // (AddressSanitizer keeps freed memory in quarantine, so its figures say nothing here.)
+    // Without a first figure the growth would be 0, or all the memory there is.
+    QVERIFY2(residentBefore > 0, "the resident memory could not be read");
     QVERIFY2(residentPeak - residentBefore < MaxResidentGrowthKb,
              qPrintable(QStringLiteral("grew by %1 KiB").arg(residentPeak - residentBefore)));
 #endif
